In the report scenario, the field change of a changed entry is typed by hand next to the two items it describes: column name, old value, new value and difference. Nothing ties these to the items, so adjusting a mass or a drawing number leaves an entry that contradicts its own revisions, and tests then check a comparison that cannot exist. The changes of a changed entry should follow from its two items, and the compared fields in the metadata from the scenario headers. A changed pair that does not differ, or an item lacking a compared column, should fail loudly. The existing scenarios must keep their present content.

The scenario exists to give tests a comparison whose parts agree with each other. For the changed entries, that agreement is only a matter of careful typing. Each call to `add_changed` receives an old item, a new item and a separately built `FieldChange`, and the function stores all three without relating them. The values in the change are literals that repeat the literals passed to `scenario_item` one line earlier.

The "Б-1" entry shows the risk best. Its items carry the masses 100 and 1500, and its change carries 100.0, 1500.0 and 1400.0. The comment beside it says that the difference is written by hand and has to follow any change of the two masses. That is three numbers to keep in step with two others, and neither the compiler nor the function notices when they diverge.

Take a small adjustment as an example. If I raise the new mass of "Б-1" to 1600 and touch nothing else, the present lines put an item of 1600 kg into `rev02` while the entry still says 100.0 to 1500.0 with a difference of 1400.0. Once the change is computed from the items, the same adjustment gives 100.0 to 1600.0 with a difference of 1500.0. A test that compares a report row with the items then works on data that could really occur.

There is a second form of the same fault. `add_changed` accepts exactly one field change, so a pair that differs in two columns can only report one of them. If the new item of "Б-2" also got a mass of 250, the present entry would mention the drawing number and stay silent about the mass. Comparing all the compared columns gives two changes: the drawing number from "Ч-1" to "Ч-2" with an empty `diff`, and the mass from 200.0 to 250.0 with a difference of 50.0. This is why I do not simply pass a column name and look up its two values. That would cure the wrong numbers but still allow a forgotten column.

So `add_changed` asks a helper, `changes_between`, for the changes of the pair. The helper goes through the compared headers in their order, reads both cells, skips equal ones and records the rest. `ComparisonEntry` documents its changes as being in the order of the compared fields, so walking the headers gives the right order as well.

The comparator header already offers `field_changes`, which produces such a list from two field maps. I do not want it here. It enriches the records through semantic lookups, so the fixture's content would depend on production code that the tests are meant to judge independently, and the existing scenarios would probably gain semantic data they lack today. The loop needed here is short, and a plain comparison with `values_equal` is enough. One difference follows: the comparator treats numbers at most 0.001 apart as equal, while this helper reports them. The two existing pairs are nowhere near that limit.

For the difference I keep the present convention. Two numbers give new minus old, and every other pair gets an empty `Value`, as the drawing change does now. `scenario_item` takes its mass as a `double`, and `number()` returns a `double`, so the "Б-1" change still holds 100.0, 1500.0 and 1400.0 as doubles. This matters because `Value` distinguishes an integer 1400 from a double 1400.0 in its strict equality.

The compared columns need a single definition. At present the metadata spells out "№", "Номер чертежа", "Вес итого, кг" and "Кол-во", under a comment saying that these are all the headers except the key. If the changes are computed over one list and the metadata carries another, I have only moved the drift. `compared_headers` therefore takes the scenario headers and drops the key, and both places use it. The result is the same four names in the same order. The key column gets one constant, `kKeyHeader`, which also fills `key_fields`.

Two mistakes should stop the test at once. The first is a header that no cell of an item carries, for instance after renaming a column in only one of the two places. `find` returns a null pointer then, and dereferencing it would be a poor way to learn about the typo, so `scenario_cell` throws a `std::logic_error` naming the column. The second is a changed entry whose items agree in every compared column. `ComparisonEntry` documents the changes of such an entry as non-empty, so `add_changed` throws there too and names the mark.

The comment in `scenario_headers` also has to change, because it asks the reader to keep the field names of the changes and the metadata in step by hand. After this, only the cell names of `scenario_item` and the key constant have to match the list. The comment on the "Б-1" entry loses its warning about the handwritten difference and just states which difference results.

Callers should see the same data. `scenario_headers`, `scenario_item` and `report_scenario` keep their signatures, and the exporter and window tests use only those functions and the analyzer. Each existing pair differs in exactly one compared column: "Б-2" in the drawing number and "Б-1" in the mass. Each entry therefore still has one change, and "Б-2" still comes before "Б-1" in the changed list. The marks stay explicit arguments, since the values of the changes are what concerns me here.

A test of the scenario should pin down the full scenario: one change under "Номер чертежа" from "Ч-1" to "Ч-2" with an empty `diff`, and one under "Вес итого, кг" with 100.0, 1500.0 and 1400.0. It is also worth asserting that `selected_fields` holds the four non-key headers in order. The two exceptions cannot be reached through `report_scenario` with the present items, so they act as a safeguard for whoever edits the scenario next.

@@ -7,6 +7,9 @@
 #include "support/report_scenario.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "steel/steel_profiles.h"
 #include "support/fake_bom_item.h"
@@ -15,8 +18,9 @@
 namespace zelpan::testing {
 
 const std::vector<std::string>& scenario_headers() {
-  // These names must match the cell names in `scenario_item` and the field names in the changes
-  // and metadata, since all of them refer to columns by text.
+  // These names must match the cell names in `scenario_item`, since both refer to columns by text.
+  // The field changes and the compared fields of the metadata are taken from this list; the key
+  // column is named once more, in `kKeyHeader`.
   static const std::vector<std::string> headers = {"№", "Марка", "Номер чертежа", "Вес итого, кг", "Кол-во"};
   return headers;
 }
@@ -31,14 +35,40 @@
 
 namespace {
 
-// `diff` stays empty for a change that has no numeric difference, such as a new drawing number.
-FieldChangePtr change(const std::string& field, Value old_value, Value new_value, Value diff = {}) {
-  auto c = std::make_shared<FieldChange>();
-  c->field = field;
-  c->old_value = std::move(old_value);
-  c->new_value = std::move(new_value);
-  c->diff = std::move(diff);
-  return c;
+// The key column of the metadata. It pairs the items, so it is not a compared column.
+constexpr const char* kKeyHeader = "Марка";
+
+// Every scenario header except the key, in header order.
+std::vector<std::string> compared_headers() {
+  std::vector<std::string> headers = scenario_headers();
+  std::erase(headers, kKeyHeader);
+  return headers;
+}
+
+// The cell of an item under a column header. A missing column is a mistake in the scenario itself.
+const Value& scenario_cell(const ItemPtr& item, const std::string& header) {
+  const Value* value = item->raw_fields().find(header);
+  if (!value) throw std::logic_error("scenario item without the column " + header);
+  return *value;
+}
+
+// One change for each compared column in which the two items differ, in header order. `diff` is new
+// minus old for two numbers and stays empty otherwise, such as for a new drawing number.
+FieldChangeList changes_between(const ItemPtr& old_item, const ItemPtr& new_item) {
+  FieldChangeList changes;
+  for (const std::string& field : compared_headers()) {
+    const Value& old_value = scenario_cell(old_item, field);
+    const Value& new_value = scenario_cell(new_item, field);
+    if (values_equal(old_value, new_value)) continue;
+    const bool numeric = old_value.is_number() && new_value.is_number();
+    auto c = std::make_shared<FieldChange>();
+    c->field = field;
+    c->old_value = old_value;
+    c->new_value = new_value;
+    c->diff = numeric ? Value(new_value.number() - old_value.number()) : Value();
+    changes.push_back(std::move(c));
+  }
+  return changes;
 }
 
 ComparisonEntry entry(const std::string& status, const std::string& mark) {
@@ -51,15 +81,17 @@
   return e;
 }
 
-// Puts one changed item, its two revisions and its field change into the scenario.
-void add_changed(ReportScenario& s, const std::string& mark, const ItemPtr& old_item, const ItemPtr& new_item,
-                 FieldChangePtr field_change) {
+// Puts one changed item and its two revisions into the scenario. The field changes are worked out
+// from the two items, so the entry cannot contradict them.
+void add_changed(ReportScenario& s, const std::string& mark, const ItemPtr& old_item, const ItemPtr& new_item) {
   s.rev01.push_back(old_item);
   s.rev02.push_back(new_item);
   ComparisonEntry e = entry("changed", mark);
   e.item_old = old_item;
   e.item_new = new_item;
-  e.changes = {std::move(field_change)};
+  e.changes = changes_between(old_item, new_item);
+  // A changed entry always has at least one change.
+  if (e.changes.empty()) throw std::logic_error("changed scenario entry without a difference: " + mark);
   s.result.changed.push_back(e);
   // Counted here with the entry, so the statistic cannot drift from the list.
   ++s.result.stats.changed_count;
@@ -84,14 +116,11 @@
   if (parts & kInfoEntry) {
     // Only the drawing changes, from "Ч-1" to "Ч-2"; the mass stays at 200. When both changed
     // entries are asked for, this one comes before "Б-1" in the list.
-    add_changed(s, "Б-2", scenario_item("Б-2", "Ч-1", 200, 2), scenario_item("Б-2", "Ч-2", 200, 2),
-                change("Номер чертежа", "Ч-1", "Ч-2"));
+    add_changed(s, "Б-2", scenario_item("Б-2", "Ч-1", 200, 2), scenario_item("Б-2", "Ч-2", 200, 2));
   }
   if (parts & kActionEntry) {
-    // The difference is new minus old: 1500 - 100 = 1400. It is written by hand and has to follow
-    // any change of the two masses.
-    add_changed(s, "Б-1", scenario_item("Б-1", "Ч-1", 100, 1), scenario_item("Б-1", "Ч-1", 1500, 1),
-                change("Вес итого, кг", 100.0, 1500.0, 1400.0));
+    // Only the mass changes; the difference is new minus old: 1500 - 100 = 1400.
+    add_changed(s, "Б-1", scenario_item("Б-1", "Ч-1", 100, 1), scenario_item("Б-1", "Ч-1", 1500, 1));
   }
   if (parts & kAddedEntry) {
     const ItemPtr it = scenario_item("Б-3", "Ч-3", 300, 3);
@@ -118,9 +147,9 @@
   s.meta.rev02_path = "C:\\data\\Rev02.xlsx";
   s.meta.rev01_headers = scenario_headers();
   s.meta.rev02_headers = scenario_headers();
-  s.meta.key_fields = std::vector<std::string>{"Марка"};
-  // Every scenario header except the key.
-  s.meta.selected_fields = std::vector<std::string>{"№", "Номер чертежа", "Вес итого, кг", "Кол-во"};
+  s.meta.key_fields = std::vector<std::string>{kKeyHeader};
+  // The same columns that the changed entries are compared by.
+  s.meta.selected_fields = compared_headers();
   s.meta.rev01_profile_id = "km_kmd";
   s.meta.rev02_profile_id = "km_kmd";
   return s;
